The IoError tests do not show what with_context puts into the message of an OS error: they use it after at(), where its text must be dropped, or on an error of our own. Cover an OS error whose context is plain text, both contexts in either order, valid non-ASCII paths, the debug form of a custom error given a path, and errors taken from errno.

The context test builds its OS error with at() first and with_context second, so the message must end in the path and the text "the part file" must vanish. Its other with_context call is on write_zero(), where the message must stay "failed to write whole buffer". In both calls the right result is that the text has no effect. A with_context that ignored its argument would satisfy both checks, as long as at() stored the path by itself. at() probably goes through with_context, but a test should not rely on that.

The header promises more than this. The context follows the text of an OS error, and the first context stays because it is the nearest to the failed call. I therefore want with_context as the only context on an OS error, and also as the first of two. For from_errno(ENOENT).with_context("the part file").at("dir/f.part") the expected message is "No such file or directory (os error 2): the part file". The present order only proves that a path survives a later text. The swapped order also catches an at() that overwrites what is already there.

Two smaller promises belong to the same subject. The path is shown as text with invalid UTF-8 replaced, and the 0xFF case covers the replacement. A name with a valid two-byte character should come through unchanged, so "r\u00E9sum\u00E9.txt" must appear as it is, which rules out replacing every byte above 0x7F. The comment above the context test also says that the debug form stays as it was. For an error of our own, the neighbouring checks look only at message(), so I add a debug() check for an InvalidData error that was given a path.

Contexts are most useful on an error taken straight from a failed call, which is what last() is for: it passes the current errno to from_errno. The test sets errno to EACCES, takes last().at("out/f.part"), and then sets errno to ENOENT. The expected message is still "Permission denied (os error 13): out/f.part", and code() is still EACCES. Changing errno afterwards matters, because an error that read errno only when asked would otherwise pass. The test assigns errno itself before reading it, so it depends on no other test, and the opening comment can keep saying that no state is shared.

I considered calling with_context twice on a named error, but it is rvalue-qualified, so chained temporaries are simpler and match the present style. I leave out an empty context, because the header does not say whether the ": " would still appear, and a test should not settle that by accident. The expected system texts are the Linux ones, as in the existing ENOENT check. The opening comment speaks only of adding a path, so it needs to mention other text and last() as well. The program itself needs no change, since each new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests IoError's construction and texts: OS errors take their kind from errno, while custom
  * errors keep the kind they were given. The checks cover the display text, the debug form with its
- * escaping, and how at() and with_context add a path to OS errors only. No state is shared between
- * tests.
+ * escaping, and how at() and with_context add a path or another text to OS errors only, where the
+ * first one given stays. last() is checked against an errno that the test sets itself. No state is
+ * shared between tests.
  */
 #include "zyq/platform/io_error.hpp"
 
@@ -49,6 +50,10 @@
 // The file an OS error was met on follows its text; the nearest context wins, and a text of our
 // own (which names what it concerns, or is a fixed one) and the debug form stay as they were.
 TEST(IoError, AContextFollowsTheTextOfAnOsErrorOnly) {
+    // A text from with_context stays when a path comes after it.
+    EXPECT_EQ(IoError::from_errno(ENOENT).with_context("the part file").at("dir/f.part").message(),
+              "No such file or directory (os error 2): the part file");
+
     // The 0xFF byte is not valid UTF-8 and shows as U+FFFD. The later with_context leaves the path
     // from at() in place.
     const auto e = IoError::from_errno(ENOENT).at("dir/f\xFF.part").with_context("the part file");
@@ -60,6 +65,28 @@
     EXPECT_EQ(IoError::custom("stream did not contain valid UTF-8").at("list.txt").message(),
               "stream did not contain valid UTF-8");
     EXPECT_EQ(IoError::write_zero().with_context("the part file f").message(), "failed to write whole buffer");
+    EXPECT_EQ(IoError::custom(IoErrorKind::InvalidData, "bad frame").at("list.txt").debug(),
+              R"(Custom { kind: InvalidData, error: "bad frame" })");
+}
+
+TEST(IoError, AContextMayBeAnyTextOrAPathInValidUtf8) {
+    const auto e = IoError::from_errno(ENOENT).with_context("the part file x.part");
+    EXPECT_EQ(e.message(), "No such file or directory (os error 2): the part file x.part");
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_EQ(e.debug(), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+
+    // Only invalid bytes are replaced: a valid two-byte character is shown as it is.
+    EXPECT_EQ(IoError::from_errno(ENOENT).at("r\u00E9sum\u00E9.txt").message(),
+              "No such file or directory (os error 2): r\u00E9sum\u00E9.txt");
+}
+
+TEST(IoError, TheLastErrorKeepsItsCodeWhenErrnoChanges) {
+    errno = EACCES;
+    const auto e = IoError::last().at("out/f.part");
+    errno = ENOENT;
+    EXPECT_EQ(e.code(), EACCES);
+    EXPECT_EQ(e.kind(), IoErrorKind::PermissionDenied);
+    EXPECT_EQ(e.message(), "Permission denied (os error 13): out/f.part");
 }
 
 }  // namespace
